When a picture handed to write_video has a different shape from the recording, it is stretched to fill the whole video frame. A 1024x768 picture in a 1280x720 file comes out visibly too wide, and the same happens when the source changes shape during a recording. Please keep the picture's own proportions, to within rounding to even pixel sizes: scale it as large as fits, centre it and leave the rest of the frame black. Pictures that already have the shape of the recording should still fill the frame completely. The size of the file's video must not change.

write_video accepts a width and height with every picture, while the video frame keeps the one size chosen for the file. The sws_getContext call goes from width x height straight to f->width x f->height, so the horizontal and vertical scale factors are independent. As long as both shapes agree this is plain scaling, but otherwise the picture is distorted. The recorder passes job.width and job.height for each job, so a source that changes shape in the middle of a recording probably reaches this code directly.

Take a 1024x768 picture and a 1280x720 recording. The present call scales it by 1.25 horizontally and by 0.9375 vertically, so a circle in the source becomes an ellipse a third wider than it is high. What I want is one factor for both directions, 0.9375 here, which gives 960x720 with 160 black columns on each side.

I compute the target rectangle in fit_picture and store it in Impl as fit_x, fit_y, fit_width and fit_height. To decide which side limits the scaling, I compare width * h with w * height in 64-bit arithmetic. That avoids floating point, and equal shapes take neither branch, so they keep the full frame. The rectangle depends only on the input size and the file size, so it belongs in the block that rebuilds the converter, and it has to be known before sws_getContext is called.

The output is AV_PIX_FMT_YUV420P, whose color planes have half the width and half the height of the luma plane. If the rectangle began or ended on an odd pixel, the color edge could not match the luma edge. I therefore round the shortened side to the nearest even number and the offset down to an even one. The recording's own sides must be even according to RecorderSettings, so the shortened side never rounds up past the frame. When the leftover is not a multiple of four, the bar on the right or at the bottom is two pixels wider than its counterpart, which is an acceptable price.

This rounding also helps with shapes that are almost the same. A 1366x768 picture in a 1280x720 recording is slightly wider than the frame, and the exact height would be about 719.6. It rounds to 720, so the picture still fills the frame and no thin line of black appears. At the other extreme, a very long and thin picture could round to a side of 0, which the converter cannot accept, so the shortened side is at least 2.

For the scaling itself, I pass sws_scale plane pointers moved to the corner of the rectangle, together with the unchanged linesize values. The two color planes use half of fit_x and half of fit_y. The alternative is to scale into a second frame and copy the result into the video frame, but that needs another buffer and an extra copy per picture for the same output.

The bars need explicit black in the file's color representation. The conversion produces limited-range BT.709, so black is 16 in the luma plane and 128 in both color planes. Clearing the planes to zero would be wrong, because zero in the color planes means a strong green tint. draw_bars writes these values with memset, covering whole rows above and below the rectangle and the two ends of each row beside it.

I considered painting the bars only when the input size changes, since they look the same from one picture to the next. The catch is that the converter's vectorized code may write a few bytes past the right edge of its output, and with a smaller rectangle those bytes land in the bar. Drawing the bars after each sws_scale call removes any such spill. It costs a few memset calls per row, which is probably small next to scaling and encoding, and draw_bars returns at once when the picture fills the frame.

The only visible difference is for pictures whose shape does not match: they now carry black bars where they used to be stretched. The signature of write_video, the pts handling, the size of the video and the failure text when the converter cannot be created all stay as they are. Since f is also the frame handed to the encoder, the bars need no further handling there.

A test should write a solid bright 1024x768 picture to a 1280x720 file, decode it and check that columns well inside the outer 160 are black while the centre has the picture's color. A very wide picture should exercise the other direction, with bars above and below. A 640x360 picture should reach all four corners. Another useful case changes the input shape between two pictures and checks that nothing of the first remains in the bars of the second. The comparisons need a tolerance, because the encoding is lossy and blurs the edges slightly.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace quorin {
@@ -35,6 +36,9 @@
     FramePtr video_frame;
     SwsPtr sws;
     int sws_width = 0, sws_height = 0;
+    // Where the picture lies inside the video frame; the rest is black. All four are even, so the
+    // half-size color planes split at the same edges.
+    int fit_x = 0, fit_y = 0, fit_width = 0, fit_height = 0;
     // -1 stands for no picture yet, so 0 is the first slot write_video accepts.
     int64_t last_video_pts = -1;
 
@@ -66,6 +70,8 @@
     bool add_audio();
     bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
     bool encode_audio_frames(bool flush_partial);
+    void fit_picture(int width, int height);
+    void draw_bars(AVFrame* frame) const;
     void release();
 };
 
@@ -278,6 +284,46 @@
     }
 }
 
+// Finds the largest centered rectangle with the shape of a width x height picture. In a 1280x720
+// file a 1024x768 picture gets 960x720 at x = 160. Rounding to even sides lets a nearly equal
+// shape such as 1366x768 fill the whole frame.
+void MediaWriter::Impl::fit_picture(int width, int height) {
+    const int64_t w = settings.width, h = settings.height;
+    // side * part / whole, rounded to the nearest even number but never down to nothing.
+    auto even_side = [](int64_t side, int64_t part, int64_t whole) {
+        return int(std::max<int64_t>(2, (side * part + whole) / (2 * whole) * 2));
+    };
+    fit_width = settings.width;
+    fit_height = settings.height;
+    if (width * h > w * height)
+        fit_height = even_side(w, height, width);
+    else if (width * h < w * height)
+        fit_width = even_side(h, width, height);
+    fit_x = (settings.width - fit_width) / 4 * 2;
+    fit_y = (settings.height - fit_height) / 4 * 2;
+}
+
+// Blackens everything outside the fitted rectangle.
+void MediaWriter::Impl::draw_bars(AVFrame* frame) const {
+    if (fit_width == frame->width && fit_height == frame->height) return;
+    for (int plane = 0; plane < 3; ++plane) {
+        int shift = plane == 0 ? 0 : 1;
+        int black = plane == 0 ? 16 : 128;  // limited range, like the pictures
+        int width = frame->width >> shift, height = frame->height >> shift;
+        int left = fit_x >> shift, right = (fit_x + fit_width) >> shift;
+        int top = fit_y >> shift, bottom = (fit_y + fit_height) >> shift;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
+            if (y < top || y >= bottom) {
+                std::memset(row, black, size_t(width));
+            } else {
+                std::memset(row, black, size_t(left));
+                std::memset(row + right, black, size_t(width - right));
+            }
+        }
+    }
+}
+
 bool MediaWriter::write_video(const uint8_t* rgba, int width, int height, int stride,
                               int64_t pts) {
     Impl& m = *impl_;
@@ -308,7 +354,8 @@
     if (r < 0) return m.fail("out of memory", r);
     // The converter is tied to the input size and is rebuilt only when that changes.
     if (!m.sws || width != m.sws_width || height != m.sws_height) {
-        m.sws.reset(sws_getContext(width, height, AV_PIX_FMT_RGBA, f->width, f->height,
+        m.fit_picture(width, height);
+        m.sws.reset(sws_getContext(width, height, AV_PIX_FMT_RGBA, m.fit_width, m.fit_height,
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m.sws) return m.fail("cannot convert the picture");
         // Full-range RGB goes in (1) and limited-range BT.709 comes out (0), matching the tags set
@@ -321,7 +368,15 @@
     }
     const uint8_t* src[4] = {rgba, nullptr, nullptr, nullptr};
     int src_stride[4] = {stride, 0, 0, 0};
-    sws_scale(m.sws.get(), src, src_stride, 0, height, f->data, f->linesize);
+    uint8_t* dst[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        int shift = plane == 0 ? 0 : 1;
+        dst[plane] = f->data[plane] + ptrdiff_t(m.fit_y >> shift) * f->linesize[plane] +
+                     (m.fit_x >> shift);
+    }
+    sws_scale(m.sws.get(), src, src_stride, 0, height, dst, f->linesize);
+    // Drawn after every picture, since the converter may write a little past its right edge.
+    m.draw_bars(f);
     f->pts = pts;
     return m.encode(m.video_codec.get(), m.video_stream, f);
 }
